The relationship degree table's tests cover cells past the end of the table, but not degree, line or field numbers of 0 or below. They also leave out empty fields between separators, a file that holds only the base number, a single degree line without its partner, and a good load after one that failed with error 62. The check that a text 1 with path parts loads nothing starts from a table that holds no degree, so it cannot tell an emptied table from an untouched one. Please cover these inputs, so that a regression in them shows up. The program's behaviour stays as it is.

The contract of the table is short. Feld takes a degree, a line of 1 or 2 and a field of 1 to 20. The triple (0, 0, 0) gives the base number, and any other cell is empty. Verwandtschaftsgrade_laden empties the table first, then reads the base number and two lines per degree. It raises error 62 when a degree lacks its second line. The tests should pin that contract where it is easiest to break, which is at the lower bounds and with thin or incomplete files.

The checks on the kit's file read past the upper ends: degree 5, line 3, and field 4 of a line. The lower side is missing. That matters because the three numbers count from 1 while C++ containers count from 0, so Feld probably subtracts 1 somewhere. A lost lower bound would turn Feld(1, 1, 0) into an access at index -1, and the present checks would not notice. The triple (0, 0, 0) makes this more delicate, because a test on the degree alone would return the base number for Feld(0, 0, 1) as well.

So I want one test that reads nine such cells from the kit's file. Five have only zeros and ones and at least one 0 next to a 1: (0, 0, 1), (0, 1, 0), (0, 1, 1), (1, 0, 1) and (1, 1, 0). One more is (1, 0, 0), and the last three put -1 in each position in turn. It first asserts that Feld(1, 1, 1) is "Vater", so the empty results cannot come from a table that failed to load. A small local struct keeps the triples in one loop, and the failure message prints the triple, because the line number alone would not say which cell is wrong.

The field tests use lines in which each field before the last separator has text. A parser that skips empty parts would pass them and still shift every later field to the left. With the line "|b| |d|", the contract gives an empty field 1, "b" in field 2, an empty field 3 because the blank is trimmed away, and "d" in field 4. A skipping parser would put "b" in field 1 and "d" in field 2 or 3. The second line of that degree is a lone "|", which must still count as a line, so the table holds exactly one degree.

A file with only "1" and a line end is the smallest one that the contract describes fully. It has a base number and zero degree lines, and zero is an even count, so no error is due. The expected result is a base number of "1", no degrees, and an empty Feld(1, 1, 1). I leave a file of zero bytes out on purpose: the contract does not say what the missing first line does, and a test should not settle that by guessing.

The error 62 test tries one input, three degree lines. In that case the first degree is complete and the second one breaks off. A single degree line is different, because the very first pair is incomplete. For "1\r\na|\r\n" the present test has no expectation, and the new one demands 62, as it does for the three lines. Both inputs fit in one loop that keeps the existing test name.

To use the error number in several tests, I move the try and catch into the fixture as Ladefehler. It returns the number of the os::Error, or 0 when the load succeeds. The check stays as strict as before: a load that raises nothing returns 0 and fails against 62, where the present code reaches FAIL with "no error". An exception of another type is still not caught and still fails the test. EXPECT_THROW would be shorter, but it checks only the type and would lose the number.

The other gap around error 62 is what comes after it. The contract does not say what the table holds once a load has failed, so I do not assert anything about that state. It does say that every load empties the table first. Therefore the new test fails once on three degree lines, then writes "2" with the lines "d|" and "e|", and expects base number "2", exactly one degree, and "d" and "e" in its two lines. If degrees were appended to leftovers from the failed load, the size or the first cell would be wrong.

The missing-file test already expects Grade to be empty and the base number to be gone. I add a read of Feld(1, 1, 1) there, because degree 1 of an empty table is the closest cell past its end. That same cell held text before the second load, so the check also confirms the emptying through the public accessor.

The test for a text 1 that is no plain name has a weaker starting point. It expects an empty Grade after each load, but nothing in the test puts a degree in first. An early return that forgets to empty the table would pass. Giving Grade one blank degree before each load fixes this: the size is 1 before the call and must be 0 after it. I could load the kit's file first instead, but the loop changes text 1, so each round would have to restore the name. Resizing the vector is enough, since only emptiness is checked. The comment there says that the table must stay empty, which would become false, so it has to say that a filled table is emptied.

All expectations follow from the declared contract of the two functions, so none of them should need a change outside the tests. The one assumption I would still check by running the test is that the load empties the table before it looks at text 1. The contract names the emptying first, and the missing-file test already relies on the same order for a file that is absent.

@@ -32,6 +32,16 @@
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Truncate));
     datei.write(inhalt);
   }
+
+  // The number of the error that loading the table raises; 0 when it loads without one.
+  static int Ladefehler() {
+    try {
+      AllgemeineModule::Verwandtschaftsgrade_laden();
+    } catch (const os::Error& e) {
+      return e.number();
+    }
+    return 0;
+  }
 };
 
 TEST_F(Gradtabelle, TheKitsFile) {
@@ -46,6 +56,22 @@
   EXPECT_EQ(Verwandtschaftsgrade.Feld(4, 2, 4), u""_s);
   EXPECT_EQ(Verwandtschaftsgrade.Feld(5, 1, 1), u""_s);
   EXPECT_EQ(Verwandtschaftsgrade.Feld(1, 3, 1), u""_s);
+}
+
+TEST_F(Gradtabelle, CellsNumberedBelowOneAreEmpty) {
+  // Degrees, lines and fields count from 1, and only (0, 0, 0) is the base number. Any other cell
+  // with a 0 or a negative number reads as an empty string.
+  AllgemeineModule::Verwandtschaftsgrade_laden();
+  ASSERT_EQ(Verwandtschaftsgrade.Feld(1, 1, 1), u"Vater"_s);
+  struct Zelle {
+    int grad, zeile, feld;
+  };
+  for (const Zelle& z : {Zelle{0, 0, 1}, Zelle{0, 1, 0}, Zelle{0, 1, 1}, Zelle{1, 0, 0},
+                         Zelle{1, 0, 1}, Zelle{1, 1, 0}, Zelle{-1, 1, 1}, Zelle{1, -1, 1},
+                         Zelle{1, 1, -1}}) {
+    EXPECT_EQ(Verwandtschaftsgrade.Feld(z.grad, z.zeile, z.feld), u""_s)
+        << z.grad << ", " << z.zeile << ", " << z.feld;
+  }
 }
 
 TEST_F(Gradtabelle, FieldsTrimmedAtMostTwentyTheRestDropped) {
@@ -68,6 +94,25 @@
   EXPECT_EQ(Verwandtschaftsgrade.Feld(2, 2, 2), u"e"_s);
 }
 
+TEST_F(Gradtabelle, EmptyFieldsKeepTheirPlace) {
+  // An empty or blank field still counts, so the fields after it do not move to the left.
+  schreiben("1\r\n|b| |d|\r\n|\r\n");
+  AllgemeineModule::Verwandtschaftsgrade_laden();
+  ASSERT_EQ(Verwandtschaftsgrade.Grade.size(), 1u);
+  EXPECT_EQ(Verwandtschaftsgrade.Feld(1, 1, 1), u""_s);
+  EXPECT_EQ(Verwandtschaftsgrade.Feld(1, 1, 2), u"b"_s);
+  EXPECT_EQ(Verwandtschaftsgrade.Feld(1, 1, 3), u""_s);
+  EXPECT_EQ(Verwandtschaftsgrade.Feld(1, 1, 4), u"d"_s);
+}
+
+TEST_F(Gradtabelle, ABaseNumberAloneLoadsNoDegrees) {
+  schreiben("1\r\n");
+  EXPECT_EQ(Ladefehler(), 0);
+  EXPECT_EQ(Verwandtschaftsgrade.Basiszahl, u"1"_s);
+  EXPECT_TRUE(Verwandtschaftsgrade.Grade.empty());
+  EXPECT_EQ(Verwandtschaftsgrade.Feld(1, 1, 1), u""_s);
+}
+
 TEST_F(Gradtabelle, AMissingFileLoadsNothingAndEmptiesTheTable) {
   // A first load fills the table, so the emptiness checked below comes from the second load, not
   // from the fixture.
@@ -77,28 +122,39 @@
   AllgemeineModule::Verwandtschaftsgrade_laden();
   EXPECT_TRUE(Verwandtschaftsgrade.Grade.empty());
   EXPECT_EQ(Verwandtschaftsgrade.Feld(0, 0, 0), u""_s);
+  EXPECT_EQ(Verwandtschaftsgrade.Feld(1, 1, 1), u""_s);
 }
 
 TEST_F(Gradtabelle, AnOddNumberOfDegreeLinesRaisesError62) {
-  // Three degree lines cannot form pairs of lines, so loading throws os::Error 62.
+  // One or three degree lines cannot form pairs of lines, so loading throws os::Error 62.
+  for (const char* zeilen : {"a|\r\n", "a|\r\nb|\r\nc|\r\n"}) {
+    schreiben(QByteArray("1\r\n") + zeilen);
+    EXPECT_EQ(Ladefehler(), 62) << zeilen;
+  }
+}
+
+TEST_F(Gradtabelle, ALoadAfterError62StartsAfresh) {
+  // Whatever the failed load has left in the table, the next load empties it first.
   schreiben("1\r\na|\r\nb|\r\nc|\r\n");
-  try {
-    AllgemeineModule::Verwandtschaftsgrade_laden();
-    FAIL() << "no error";
-  } catch (const os::Error& e) {
-    EXPECT_EQ(e.number(), 62);
-  }
+  ASSERT_EQ(Ladefehler(), 62);
+  schreiben("2\r\nd|\r\ne|\r\n");
+  ASSERT_EQ(Ladefehler(), 0);
+  EXPECT_EQ(Verwandtschaftsgrade.Basiszahl, u"2"_s);
+  ASSERT_EQ(Verwandtschaftsgrade.Grade.size(), 1u);
+  EXPECT_EQ(Verwandtschaftsgrade.Feld(1, 1, 1), u"d"_s);
+  EXPECT_EQ(Verwandtschaftsgrade.Feld(1, 2, 1), u"e"_s);
 }
 
 TEST_F(Gradtabelle, AText1ThatIsNoPlainNameLoadsNothing) {
   // A copy of the file is placed as x-vwgrad.ini in the program folder. With language text 1 set
-  // to each name below, all of which hold path parts, the table must stay empty and no file may be
-  // read.
+  // to each name below, all of which hold path parts, a table that holds a degree must be emptied
+  // and no file may be read.
   QFile::copy(kit.exchange + u"/Deutsch-vwgrad.ini"_s, kit.programm + u"/x-vwgrad.ini"_s);
   for (const char16_t* name : {u"../x", u"..\\x", u"..", u"."}) {
     Sprachemodul::Sprachdatenbank.execute(u"UPDATE Languages SET Deutsch = ? WHERE Counter = 1"_s,
                                           {QString::fromUtf16(name)});
     ASSERT_EQ(Sprachemodul::Text_holen(1), QString::fromUtf16(name));
+    Verwandtschaftsgrade.Grade.resize(1);
     AllgemeineModule::Verwandtschaftsgrade_laden();
     EXPECT_TRUE(Verwandtschaftsgrade.Grade.empty()) << QString::fromUtf16(name).toStdString();
   }
